EditCallsReachThePlayer can judge an edit by the picture of the step before, because the wait after a call accepts whatever frame is already on screen. A step should pass when its own picture arrives within the existing time limit, and should still fail if that picture never arrives.

waitForSnapshot loops only while the snapshot is null. That is right for the first frame after the player opens, but inside the step loop a picture is normally on screen already, so the first snapshot after step.call() ends the wait before any event has been processed. MoviePlayerControl documents Snapshot as the picture on screen, and it keeps separate versions for the edits last asked for and for the picture shown. An edit can therefore probably lag behind its call, and the size and colour checks then judge the previous step's frame.

I let the caller say which picture it is waiting for. The wait takes a predicate on the image, and the step loop passes one made from step.size and step.topLeftIs, the same conditions the two EXPECT lines check. Comparing pictureVersion with shownPictureVersion is the obvious alternative. However, it would rest on those versions meeting for this view in this set-up, which I would have to check first, and a mismatch would cost the full 5000 ms in each step. Waiting for the expected picture has no such dependency and returns at once when the player is already up to date.

Take a step that expects size 48x64 with blue at the top left, while the screen still holds a 64x48 picture with red there. Under the present condition isNull() is false, so the red picture is returned and both expectations fail, although the turned picture may be only a few milliseconds away. Under the new condition the red picture is refused, queued events run, and the snapshot is taken again until a 48x64 picture with blue there appears.

The predicate must not see a null image, so the null check stays first in the condition. A caller that passes no predicate accepts any frame, which keeps the wait for the first picture as it is. When the 5000 ms run out, the last snapshot still goes to the unchanged EXPECT lines, so an edit that never reaches the picture fails with the step's name and the colour read. The wait only helps if a stale picture cannot satisfy the next step, so neighbouring steps have to keep expecting different pictures.

@@ -25,14 +25,17 @@
     return QImage(pixels.data(), w, h, w * 4, QImage::Format_ARGB32_Premultiplied).copy();
 }
 
-QImage waitForSnapshot(MoviePlayerControl& player)
+QImage waitForSnapshot(MoviePlayerControl& player,
+                       const std::function<bool(const QImage&)>& shows = [](const QImage&) { return true; })
 {
-    // Polls for up to 5000 ms, letting queued events run for 20 ms and then sleeping 5 ms each
-    // round; it returns a null image if no frame came.
+    // Polls for up to 5000 ms until a frame comes that `shows` accepts (any frame when not given),
+    // letting queued events run for 20 ms and then sleeping 5 ms each round. When the time is up it
+    // returns the last snapshot, accepted or not, for the caller to check; a null image if that
+    // one failed.
     QElapsedTimer clock;
     clock.start();
     QImage image;
-    while ((image = snapshot(player)).isNull() && clock.elapsed() < 5000) {
+    while (((image = snapshot(player)).isNull() || !shows(image)) && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -116,7 +119,10 @@
     };
     for (const Step& step : steps) {
         step.call();
-        const QImage shot = waitForSnapshot(*player);
+        // The screen may still hold the picture of the step before, so wait for this step's own.
+        const QImage shot = waitForSnapshot(*player, [&step](const QImage& image) {
+            return image.size() == step.size && step.topLeftIs(quarter(image, 0));
+        });
         EXPECT_EQ(shot.size(), step.size) << step.name;
         // On a failure the message gives the step's name and the colour actually read.
         EXPECT_TRUE(step.topLeftIs(quarter(shot, 0))) << step.name << " " << quarter(shot, 0).name().toStdString();
